GetEasingFunction returns null for the twelve elastic, back and bounce types, although each of them has a well-defined default shape. Code that only wants a stateless function for a given type therefore has to special-case these types and manage an allocated curve object. Please make GetEasingFunction return a usable function for them too, giving the same values as a curve object with default amplitude, period and overshoot. Unknown type numbers should still give null, and the values that the curve objects produce, with default or custom parameters, must not change.

GetEasingFunction is the way to get an easing as a bare DxEasingFunction pointer. At present it indexes kPlain for types from Linear to OutInCirc, and a switch handles the remaining cases, such as InCurve. The elastic, back and bounce types fall through to null, and its comment gives the reason: they need an object. That is true when someone wants a custom amplitude, period or overshoot, but not when the defaults are good enough.

The defaults are already fixed in this code. ElasticEase::Value replaces a negative period with 0.3 and a negative amplitude with 1.0, BackEase::Value replaces a negative overshoot with 1.70158, and BounceEase::Value uses 1.0 for the amplitude. The curve class also initialises its members to these same numbers. With those values filled in, each of the twelve shapes depends on progress alone, which is exactly what a DxEasingFunction expresses.

What stands in the way is where the formulas live. The in-out and out-in variants of back and bounce, and the out-in variant of elastic, are written inside the switch of a Value method. A stateless function can't reach them without building an object or repeating the arithmetic. I don't want a second copy, because two versions of the same curve would sooner or later drift apart.

So I give those five shapes their own functions that take the parameters explicitly: ElasticOutIn, BackInOut, BackOutIn, BounceInOut and BounceOutIn. The Value methods keep their job of resolving the parameters and picking the subtype, but every case now simply calls a shape. The stateless functions call the same shapes with the default constants, so both routes share one set of formulas.

The three default numbers become named constants, used by the Value methods and by the new functions alike. If they stayed as literals in both places, someone could tune the overshoot in one and forget the other, and the promise that the two agree would quietly break. The members of the curve class still carry their own initialisers with the same numbers, so a change of default would have to touch those as well.

A shorter route would be a stateless function that creates a temporary BackEase and calls Value on it. It would give the right numbers, but it constructs an object and goes through parameter checks on every evaluation just to arrive at constants. It also makes the simple form depend on the configurable one. Calling the shapes directly is more natural, and it matches how the table's other functions are written.

I also considered letting DxEasingCurve itself use the new functions whenever nothing has been customised. I leave that alone. The existing tests expect a parameter object from GetCurveObject for a parameterised curve, with an overshoot of 1.70158, so replacing the object with a function pointer would take away something that users of the class rely on. The curve class should therefore go on using objects for these types.

The lookup itself stays simple because of the numbering. OutInCirc is 28, the elastic types are 29 to 32, the back types 33 to 36 and the bounce types 37 to 40, in the order in, out, in-out, out-in. kPlain can grow by three rows and the upper bound can move from OutInCirc to OutInBounce, with no further switch cases. InCurve and the types after it keep being resolved by the switch.

Because the table is indexed directly by type number, a bound that runs past its end would be an out-of-range read. I add a static_assert that kPlain has OutInBounce + 1 entries, which is 41. It can't detect two functions in the wrong order, so the comment about matching the enumerators still matters, but it does catch a missing or surplus entry at compile time.

InOutBack, type 35, makes a good example. Today GetEasingFunction(InOutBack) returns null, because 35 is greater than 28 and no switch case matches. Afterwards it returns EaseInOutBack. At progress 0.25, u is 0.5 and s2 is about 2.59491, so the result is about -0.0997, a small dip below zero. At 0.75 it is about 1.0997, the matching overshoot. BackEase with subtype 2 and the default overshoot gives the same values both before and after, since its formula only moves.

Moving the formulas must not disturb their last digits. The factor in the back in-out curve is 1.525f widened to double, and the existing comment warns against writing it as a double literal, so the cast and the comment move together. The bounce in-out curve keeps its exact return of 1.0 at the end, and the out-in curves keep the same split at 0.5. A subtype outside 0 to 3 still reaches the default case and returns t.

The new functions don't clamp their argument. EaseInOutBack(1.5) works out to about 4.09, so a caller of the raw pointer has to keep progress within 0 to 1. I prefer that to clamping only these twelve, because the table's functions are plain formulas and a silent difference between families would be surprising. Values outside 0 to 1 for valid progress are intended for back curves, as the example shows.

The one visible difference for callers is that null no longer identifies a type that takes parameters. Any code that uses a null result to decide whether to create an object would now take the function branch and get the default shape. IsConfigEasingType already answers that question directly and is the right check for it. Whether anything else in the program relies on the null result still has to be checked. The comments at the top and above GetEasingFunction need to say what is now true.

A test should go through all types from InElastic to OutInBounce, check that the function is not null, and compare it with the Value of a default object at progress values including 0, 0.25, 0.5, 0.75 and 1. The point at 0.5 matters because the two-part curves switch branches there. It should also check that -1 and kTypeCount still give null. For the moved formulas, a few objects with a custom overshoot or amplitude should be compared with fixed expected numbers, since comparing the two routes alone would not notice a mistake in a shape they share.

@@ -1,7 +1,8 @@
 /*
  * Maps animation progress from 0 to 1 onto eased values. Plain curves are stateless functions
  * picked from a table or a switch; elastic, back and bounce curves are objects that carry
- * amplitude, period and overshoot, where a negative value means "use the default". DxEasingCurve
+ * amplitude, period and overshoot, where a negative value means "use the default". Their default
+ * shapes are also available as stateless functions, through GetEasingFunction. DxEasingCurve
  * holds one or the other: SetType chooses it and carries set parameters over, and ValueForProgress
  * clamps the progress before evaluating. The out-in variants are built from the out curve squeezed
  * into the first half and the in curve in the second.
@@ -224,8 +225,68 @@
 // Zero counts as a set value; only negative ones are replaced.
 double OrDefault(double v, double def) { return v < 0 ? def : v; }
 
+// Each half covers a change of 0.5: the first runs from 0 to 0.5, the second starts at 0.5 and
+// adds the rest.
+double ElasticOutIn(double t, double a, double p) {
+  if (t < 0.5) return ElasticOutBase(t * 2, 0.5, a, p);
+  return ElasticInBase(2 * t - 1, 0.5, 0.5, 1, a, p);
+}
+double BackInOut(double t, double s) {
+  // The factor is a float widened to double, so it differs slightly from 1.525 written as a
+  // double; changing the literal would shift the results in their last digits.
+  double s2 = s * static_cast<double>(1.525f);
+  double u = t * 2;
+  if (u < 1) return 0.5 * (u * u * ((s2 + 1) * u - s2));
+  double v = u - 2;
+  return 0.5 * (v * v * ((s2 + 1) * v + s2) + 2);
+}
+double BackOutIn(double t, double s) {
+  if (t < 0.5) return BackOut(2 * t, s) / 2;
+  return BackIn(2 * t - 1, s) / 2 + 0.5;
+}
+double BounceInOut(double t, double a) {
+  if (t < 0.5) return BounceIn(2 * t, a) / 2;
+  if (t == 1.0) return 1.0;
+  return BounceOut(2 * t - 1, a) / 2 + 0.5;
+}
+double BounceOutIn(double t, double a) {
+  if (t < 0.5) return BounceBase(2 * t, 0.5, a);
+  // The second half is the first one reversed in time and value: at 0.5 it gives 1 - 0.5, at the
+  // end 1 - 0.
+  return 1.0 - BounceBase(2.0 - 2 * t, 0.5, a);
+}
+
+// Used by the curve objects in place of negative parameters, and by the stateless functions below.
+// They match the initial values of the members of DxEasingCurveFunction.
+constexpr double kDefaultAmplitude = 1.0;
+constexpr double kDefaultPeriod = 0.3;
+constexpr double kDefaultOvershoot = 1.70158;
+
+// The elastic, back and bounce curves in their default shape. They give the same values as an
+// object whose parameters were left alone.
+double EaseInElastic(double t) {
+  return ElasticInBase(t, 0, 1, 1, kDefaultAmplitude, kDefaultPeriod);
+}
+double EaseOutElastic(double t) {
+  return ElasticOutBase(t, 1, kDefaultAmplitude, kDefaultPeriod);
+}
+double EaseInOutElastic(double t) {
+  return ElasticInOut(t, kDefaultAmplitude, kDefaultPeriod);
+}
+double EaseOutInElastic(double t) {
+  return ElasticOutIn(t, kDefaultAmplitude, kDefaultPeriod);
+}
+double EaseInBack(double t) { return BackIn(t, kDefaultOvershoot); }
+double EaseOutBack(double t) { return BackOut(t, kDefaultOvershoot); }
+double EaseInOutBack(double t) { return BackInOut(t, kDefaultOvershoot); }
+double EaseOutInBack(double t) { return BackOutIn(t, kDefaultOvershoot); }
+double EaseInBounce(double t) { return BounceIn(t, kDefaultAmplitude); }
+double EaseOutBounce(double t) { return BounceOut(t, kDefaultAmplitude); }
+double EaseInOutBounce(double t) { return BounceInOut(t, kDefaultAmplitude); }
+double EaseOutInBounce(double t) { return BounceOutIn(t, kDefaultAmplitude); }
+
 // Indexed directly by the type number in GetEasingFunction, so the order must match the
-// enumerators from Linear to OutInCirc.
+// enumerators from Linear to OutInBounce.
 constexpr DxEasingFunction kPlain[] = {
     EaseNone, EaseInQuad, EaseOutQuad, EaseInOutQuad, EaseOutInQuad,
     EaseInCubic, EaseOutCubic, EaseInOutCubic, EaseOutInCubic,
@@ -233,7 +294,12 @@
     EaseInQuint, EaseOutQuint, EaseInOutQuint, EaseOutInQuint,
     EaseInSine, EaseOutSine, EaseInOutSine, EaseOutInSine,
     EaseInExpo, EaseOutExpo, EaseInOutExpo, EaseOutInExpo,
-    EaseInCirc, EaseOutCirc, EaseInOutCirc, EaseOutInCirc};
+    EaseInCirc, EaseOutCirc, EaseInOutCirc, EaseOutInCirc,
+    EaseInElastic, EaseOutElastic, EaseInOutElastic, EaseOutInElastic,
+    EaseInBack, EaseOutBack, EaseInOutBack, EaseOutInBack,
+    EaseInBounce, EaseOutBounce, EaseInOutBounce, EaseOutInBounce};
+static_assert(sizeof(kPlain) / sizeof(kPlain[0]) == OutInBounce + 1,
+              "kPlain needs one entry for each type from Linear to OutInBounce");
 
 }  // namespace
 
@@ -246,17 +312,13 @@
 }
 
 double ElasticEase::Value(double t) const {
-  double p = OrDefault(period_, 0.3);
-  double a = OrDefault(amplitude_, 1.0);
+  double p = OrDefault(period_, kDefaultPeriod);
+  double a = OrDefault(amplitude_, kDefaultAmplitude);
   switch (sub_type_) {
     case 0: return ElasticInBase(t, 0, 1, 1, a, p);
     case 1: return ElasticOutBase(t, 1, a, p);
     case 2: return ElasticInOut(t, a, p);
-    case 3:
-      // Each half covers a change of 0.5: the first runs from 0 to 0.5, the second starts at 0.5
-      // and adds the rest.
-      if (t < 0.5) return ElasticOutBase(t * 2, 0.5, a, p);
-      return ElasticInBase(2 * t - 1, 0.5, 0.5, 1, a, p);
+    case 3: return ElasticOutIn(t, a, p);
     default: return t;
   }
 }
@@ -270,22 +332,12 @@
 }
 
 double BackEase::Value(double t) const {
-  double s = OrDefault(overshoot_, 1.70158);
+  double s = OrDefault(overshoot_, kDefaultOvershoot);
   switch (sub_type_) {
     case 0: return BackIn(t, s);
     case 1: return BackOut(t, s);
-    case 2: {
-      // The factor is a float widened to double, so it differs slightly from 1.525 written as a
-      // double; changing the literal would shift the results in their last digits.
-      double s2 = s * static_cast<double>(1.525f);
-      double u = t * 2;
-      if (u < 1) return 0.5 * (u * u * ((s2 + 1) * u - s2));
-      double v = u - 2;
-      return 0.5 * (v * v * ((s2 + 1) * v + s2) + 2);
-    }
-    case 3:
-      if (t < 0.5) return BackOut(2 * t, s) / 2;
-      return BackIn(2 * t - 1, s) / 2 + 0.5;
+    case 2: return BackInOut(t, s);
+    case 3: return BackOutIn(t, s);
     default: return t;
   }
 }
@@ -297,19 +349,12 @@
 }
 
 double BounceEase::Value(double t) const {
-  double a = OrDefault(amplitude_, 1.0);
+  double a = OrDefault(amplitude_, kDefaultAmplitude);
   switch (sub_type_) {
     case 0: return BounceIn(t, a);
     case 1: return BounceOut(t, a);
-    case 2:
-      if (t < 0.5) return BounceIn(2 * t, a) / 2;
-      if (t == 1.0) return 1.0;
-      return BounceOut(2 * t - 1, a) / 2 + 0.5;
-    case 3:
-      if (t < 0.5) return BounceBase(2 * t, 0.5, a);
-      // The second half is the first one reversed in time and value: at 0.5 it gives 1 - 0.5, at
-      // the end 1 - 0.
-      return 1.0 - BounceBase(2.0 - 2 * t, 0.5, a);
+    case 2: return BounceInOut(t, a);
+    case 3: return BounceOutIn(t, a);
     default: return t;
   }
 }
@@ -320,10 +365,11 @@
   return c;
 }
 
-// Returns null for the elastic, back and bounce types, which need an object, and for unknown
-// numbers.
+// Returns null for unknown numbers. The functions for the elastic, back and bounce types use the
+// default parameters; any other amplitude, period or overshoot needs an object. Use
+// IsConfigEasingType to find out whether a type takes parameters.
 DxEasingFunction GetEasingFunction(int type) {
-  if (type >= Linear && type <= OutInCirc) return kPlain[type];
+  if (type >= Linear && type <= OutInBounce) return kPlain[type];
   switch (type) {
     case InCurve: return EaseInCurve;
     case OutCurve: return EaseOutCurve;
